When SIGTERM, SIGHUP or SIGINT ends the program, it gets 1800 ms before it is cut off. If its quit road is still held up by then, for example by a window that does not close, the process ends without the end saves having run, and unsaved data is lost. While the event loop still runs, the end saves should be written in good time before the cut-off. If the loop only takes up the signal when little time is left, they should come before the quit road. A prompt end, the deadline and the exit status should stay as they are.

The first end signal does two things in onEndSignal: it starts a one-shot ITIMER_REAL of kEndDeadlineMs, which is 1800 ms, and it writes a byte to the pipe. The event loop then reads that byte in signalArrived and calls g_endNow, or QCoreApplication::quit() when no function is set. If the process still exists when the timer fires, onEndDeadline calls _exit with 128 plus the signal number.

The gap lies between those two steps. signalArrived relies on the quit road to get as far as the end saves, because the program's entry runs them once the event loop has ended. If the loop does not end in time, onEndDeadline is the next thing to happen, and _exit runs no atexit handlers and no saves. The comment above kEndDeadlineMs promises that saves made by then are whole, but nothing here makes sure that any were made.

Take a SIGTERM while g_endNow waits in a nested event loop for a window that does not close. Under the present lines the wait goes on until 1800 ms, and the process exits with 143 without signalArrived having asked for a save. With the new lines about 1000 ms pass first, then platform::runEndSaves() runs from that nested loop with about 800 ms left. The process still exits with 143 at 1800 ms if the wait goes on, but the data is on disk.

The saves cannot go into onEndDeadline. That is a signal handler, and saves that write files through Qt are not async-signal-safe, so the handler can do little more than _exit. They have to run from the event loop, before the deadline, and a QTimer::singleShot with the application as its context does that. It also fires in a nested loop, which is the case that matters most here.

The simplest alternative is to call runEndSaves() in signalArrived before g_endNow every time. I decide against it because an ordinary end would then write everything twice, and the quit road would start later even though it usually finishes well within the time. The quit road should come first, and the extra save should only happen when the end is visibly stuck. That is why the new constant kEndSavesMs reserves the last 800 ms, and a static_assert keeps it below kEndDeadlineMs.

The delay must count from the signal and not from the moment the loop reads the pipe. If the main thread is busy for 1300 ms before it reaches signalArrived, only 500 ms remain, and a fixed delay of 1000 ms would fire after the process is gone. So I ask getitimer how much of the deadline is left and subtract kEndSavesMs. Here that gives 500 minus 800, which is negative, so the saves run at once and g_endNow follows. Today g_endNow would start straight away with 500 ms left and might not reach the saves.

This measurement depends on the order in onEndSignal: setitimer is called before the write to the pipe, so the timer is already running when the loop wakes up. That order exists today, but nothing says that anything relies on it, so I put a short comment there. If getitimer fails or reports no running timer, the remaining time counts as 0 and the saves run immediately, which is the safe side.

Running the saves while the program is still up is nothing new for them. The session manager's request to save already does it, and a save by contract opens no window and asks nothing. If the quit road does finish after the early run, the program's entry runs the saves again, and the later state replaces the earlier one. A call made while the saves are already running returns at once, so a timer that fires inside a save does no harm.

There are limits that I accept. If the main thread blocks without turning an event loop, the timer cannot fire, and the deadline ends the process as it does now. A second signal still ends the process at once through the check at the top of onEndSignal. A slow save can also use up time that the quit road could still have used, but when the end is already this late, the data matters more than a tidy close.

A test should register an end save, let endNow return without quitting, send SIGTERM, and check that the save was written and that the status is 143. A second test should block the main thread for about 1300 ms after the signal and check that the save runs before endNow. A third should quit promptly and check that the early save does not happen. The new trace event, whose detail is the milliseconds left, makes the cases easy to tell apart.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -30,12 +31,20 @@
 // whole (every data file is replaced in one step).
 constexpr long kEndDeadlineMs = 1800;
 
+// The last part of that time is kept for the end saves. When the event loop still runs with
+// only this much left (a window that does not close, a wait that goes on), they are written
+// then: the deadline itself comes in a signal handler, which can only end the process.
+constexpr long kEndSavesMs = 800;
+static_assert(kEndSavesMs < kEndDeadlineMs, "the quit road needs a part of the deadline too");
+
 void onEndDeadline(int) { _exit(128 + int(g_signalled)); }
 
 void onEndSignal(int sig) {
   // Asked again while ending: the user or the session wants it gone now.
   if (g_signalled != 0) _exit(128 + sig);
   g_signalled = sig;
+  // The timer starts before the event loop hears of the signal: keepTimeForSaves, which runs
+  // there, reads from it how much time is left.
   itimerval deadline{};
   deadline.it_value.tv_sec = kEndDeadlineMs / 1000;
   deadline.it_value.tv_usec = (kEndDeadlineMs % 1000) * 1000;
@@ -46,11 +55,38 @@
   errno = saved;
 }
 
+// What is left until the deadline, in milliseconds; 0 when its timer does not run.
+long msToEndDeadline() {
+  itimerval left{};
+  if (getitimer(ITIMER_REAL, &left) != 0) return 0;
+  return long(left.it_value.tv_sec) * 1000 + long(left.it_value.tv_usec) / 1000;
+}
+
+void saveAheadOfDeadline() {
+  platform::trace(QStringLiteral("saves ahead of deadline"), QString::number(msToEndDeadline()));
+  platform::runEndSaves();
+}
+
+// Sees to it that the end saves run while there is time for them. Usually the program has
+// gone before the timer fires. When the event loop was busy for so long that the time kept
+// for the saves has already begun, they run at once, before the quit road.
+void keepTimeForSaves() {
+  const long wait = msToEndDeadline() - kEndSavesMs;
+  if (wait <= 0) {
+    saveAheadOfDeadline();
+    return;
+  }
+  // Fires in a nested event loop too, so an open message does not hold it up.
+  QTimer::singleShot(int(wait), QCoreApplication::instance(), [] { saveAheadOfDeadline(); });
+}
+
 void signalArrived(int fd) {
   char buffer[16];
   int sig = 0;
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) sig = buffer[n - 1];
   platform::trace(QStringLiteral("end signal"), QString::number(sig));
+  // Before endNow, which may itself wait in an event loop of its own.
+  keepTimeForSaves();
   if (g_endNow)
     g_endNow();
   else
